The test selection window can send copied text incrementally only in a way that never ends, which covers a requestor that gives up. A transfer that arrives in several increments and then completes cannot be set up, so a reader that loses bytes or misses the end goes unnoticed. Please add an `--increments N` option: after a copy, any clipboard format the window serves that is longer than N bytes, whether text, HTML or offered bytes, should arrive in increments of N bytes and end properly. Shorter formats, PRIMARY and runs without the option should behave as today.

The window answers a request for copied data in one of two ways. Normally it writes all the bytes into the requestor's property with a single `xcb_change_property`. With `--slow-increments` it announces an incremental transfer, but by its own description that one sends ten bytes every 0.3 s and never ends. That suits a test of a requestor's timeout, and nothing else.

What is missing is the ordinary case between those two. A real application with a large copy sends an `INCR` property, then one piece each time the requestor deletes the property, then an empty piece to say that everything has arrived. A reader can get this wrong by dropping the first or last piece, stopping one piece early, or waiting forever after the empty one. None of these mistakes shows up when the data comes whole or when the transfer has no end.

I want the size of the increments to be a parameter rather than a constant. A test can then choose a short text and a small N and still cross several boundaries, without passing a huge argument on the command line. The option therefore takes a number, parsed with `std::stoul`, and the default of 0 means that increments are off.

I consider extending `Trickle` with an end, but the two behaviours differ in most respects. A trickle repeats the same `increment`, always as `utf8`, and sleeps before each write. A finite transfer needs a position in its bytes, its own type, no pause, and removal once it is done. A separate `Transfer` record with its own vector keeps the endless loop untouched. The comment above `Trickle` then has to say that it describes the endless increments, because it is no longer the only kind under way.

On the serving side, the text, HTML and `--offer` branches each make nearly the same `xcb_change_property` call. In all three the property type equals the requested target: `utf8`, `htmlAtom`, and `*offer`, which was found by searching for `request->target`. So one lambda, `serve`, can take the request and the bytes and use `request.target` as the type. That puts the choice between whole and incremental in one place, and the three branches cannot drift apart.

`serve` sends the bytes whole in three cases: the request is not for the clipboard, no increment size is set, or the format has at most N bytes. The first condition matters because the text branch also answers PRIMARY, and the option is about the copy. The last one mirrors real applications, which only resort to increments when the data is too long for one write. It also lets one run serve a short text whole next to a long HTML format in pieces.

Order matters when a transfer starts. The window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor before it writes the `INCR` property, because otherwise the requestor could delete that property before the window is listening, and the transfer would stall. The `INCR` value is the full byte count, which satisfies the protocol's lower bound. The `SelectionNotify` still goes out through the common `xcb_send_event` after the branches, so nothing special is needed there.

Take a 25-byte text, the letters a to y, with N equal to 10. Under the present lines a clipboard request for `UTF8_STRING` without the slow option gets all 25 bytes in one property. With the option, the property first has type `INCR` and value 25. The successive deletions then bring a to j, k to t, u to y, and finally an empty property of type `UTF8_STRING`. The length of each piece is the minimum of N and what remains, so the fourth deletion naturally gives 0, and the transfer is dropped at that point.

A 20-byte text with the same N is the boundary to watch. It gives 10, 10 and then 0 bytes, so a full last piece does not count as the end, and the requestor still gets its empty one. A 10-byte text is not longer than N and arrives whole, with no `INCR` at all. When the requestor deletes the final empty property, that notification matches no transfer any more and is ignored.

One case needs care: a requestor that abandons a transfer and then asks again into the same property. Its next deletion would match the old record, and a leftover piece could land in the new answer. So at the start of every `XCB_SELECTION_REQUEST` I discard any transfer with the same requestor and property. Doing this there rather than inside `serve` also covers a request whose answer does not go through `serve`, such as one for `TARGETS`. Transfers to other windows or other properties carry on, so two requestors can read at once.

If `--slow-increments` is given as well, the copied text probably still takes the endless path, since that branch appears to be tested before the plain text one; the two options are not meant to be combined for text. I leave the event mask on the requestor after a transfer ends, because another transfer to the same window may still depend on it. Losing the clipboard in the middle does not cancel a transfer either, since each record holds its own copy of the bytes, and a requestor that has started reading should be able to finish.

An end-to-end test should copy a text longer than N and check that the reader receives exactly the original bytes, once with a length that is not a multiple of N and once with an exact multiple. It should do the same for HTML or an `--offer` format, to pin down that the type of the increments is the requested target. A format of exactly N bytes should come whole, and so should a PRIMARY selection longer than N. A second request after a completed transfer is worth having too, because it shows that the finished record is really gone.

@@ -3,7 +3,7 @@
 //
 //   SelectionWindow [--text T] [--html H] [--no-copy] [--silent-clipboard] [--refuse-targets] [--class C]
 //                   [--copy-needs-shift] [--slow-increments] [--slow-primary] [--clipboard-manager]
-//                   [--offer TARGET HEX]...
+//                   [--increments N] [--offer TARGET HEX]...
 //
 // --text      the selected text (PRIMARY, and UTF8_STRING on the clipboard after a copy)
 // --html      the copy also (or, without --text, only) offers text/html
@@ -13,6 +13,8 @@
 // --refuse-targets    takes the clipboard at once, serves its text but refuses to list its formats
 // --class     the window's WM_CLASS (instance and class), "vellicord-test-editor" by default
 // --copy-needs-shift  copies on Control-Shift-C only, like most terminals
+// --increments N      sends each copied format longer than N bytes in increments of N bytes, without
+//                     pausing, and ends with an empty one, like an application that copies a lot
 // --slow-increments   sends its copied text in increments of ten bytes, one every 0.3 s, and never
 //                     ends, like an application that answers a copy slowly
 // --slow-primary      sends its selection (PRIMARY) in increments of 64 KiB of letters, one every
@@ -116,6 +118,7 @@
     bool needsShift = false;
     bool slowIncrements = false;
     bool slowPrimary = false;
+    size_t incrementSize = 0; // 0: every format is sent whole
     bool manager = false;
     std::string windowClass;
     std::vector<std::pair<std::string, std::string>> offers; // target name, bytes
@@ -136,6 +139,8 @@
             windowClass = argv[++i];
         } else if (arg == "--copy-needs-shift") {
             needsShift = true;
+        } else if (arg == "--increments" && i + 1 < argc) {
+            incrementSize = size_t(std::stoul(argv[++i]));
         } else if (arg == "--slow-increments") {
             slowIncrements = true;
         } else if (arg == "--slow-primary") {
@@ -184,7 +189,30 @@
         offerAtoms.push_back(atom(offer.first.c_str()));
     std::vector<Saved> saved;
     bool servesSaved = false;
-    // The increments under way: the requestor's window and property, and what each increment holds.
+    // The transfers under way that end: where they go, what they hold and how much of it has been sent.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        std::string bytes;
+        size_t sent;
+    };
+    std::vector<Transfer> transfers;
+    // Answers a request with the bytes of its target: whole, or by announcing their increments.
+    auto serve = [&](const xcb_selection_request_event_t& request, const std::string& bytes) {
+        if (request.selection != clipboard || incrementSize == 0 || bytes.size() <= incrementSize) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                                uint32_t(bytes.size()), bytes.data());
+            return;
+        }
+        // Listen first: the requestor asks for each increment by deleting the property.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t size = uint32_t(bytes.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+        transfers.push_back({request.requestor, request.property, request.target, bytes, 0});
+    };
+    // The endless increments under way: the requestor's window and property, and what each increment holds.
     struct Trickle {
         xcb_window_t requestor;
         xcb_atom_t property;
@@ -245,10 +273,30 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, trickle.requestor, trickle.property, utf8, 8,
                                     uint32_t(trickle.increment.size()), trickle.increment.data());
             }
+            for (auto transfer = transfers.begin(); transfer != transfers.end(); ++transfer) {
+                if (notify->state != XCB_PROPERTY_DELETE || notify->window != transfer->requestor
+                    || notify->atom != transfer->property)
+                    continue;
+                // Once everything is sent, this is the empty increment that ends the transfer.
+                const size_t length = std::min(incrementSize, transfer->bytes.size() - transfer->sent);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                                    transfer->type, 8, uint32_t(length), transfer->bytes.data() + transfer->sent);
+                transfer->sent += length;
+                if (length == 0)
+                    transfers.erase(transfer);
+                break;
+            }
             break;
         }
         case XCB_SELECTION_REQUEST: {
             auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+            // A requestor that reuses its property has given up the transfer still under way there.
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& transfer) {
+                                               return transfer.requestor == request->requestor
+                                                   && transfer.property == request->property;
+                                           }),
+                            transfers.end());
             if (manager && request->selection == clipboardManager) {
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
@@ -326,15 +374,11 @@
                                     &size);
                 trickles.push_back({request->requestor, request->property, forClipboard ? "0123456789" : letters});
             } else if (request->target == utf8 && hasText) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8,
-                                    uint32_t(text.size()), text.data());
+                serve(*request, text);
             } else if (request->target == htmlAtom && forClipboard && !html.empty()) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, htmlAtom, 8,
-                                    uint32_t(html.size()), html.data());
+                serve(*request, html);
             } else if (forClipboard && offer != offerAtoms.end()) {
-                const std::string& bytes = offers[size_t(offer - offerAtoms.begin())].second;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, *offer, 8,
-                                    uint32_t(bytes.size()), bytes.data());
+                serve(*request, offers[size_t(offer - offerAtoms.begin())].second);
             } else {
                 notify.property = XCB_NONE;
             }
